The password box in the remote connection dialog is always masked, so a mistyped password cannot be spotted before connecting. Let the user choose to see what they typed. Each showing should still start masked, and no earlier password should be recoverable.

The constructor sets `TxtPassword` to `QLineEdit::Password`, and the dialog offers no control that changes this. If I type `abc`, I see three mask characters, and a slip only comes to light when the log-in fails. A "Show password" check box below the box solves this. Ticked, it shows `abc`; unticked, it shows the mask again. Only the echo mode changes, not the text, so OK hands back the same bytes either way.

I create the check box straight after `TxtPassword`, because Qt's default tab order follows creation order. It takes focus by Tab but not by click, so clicking it in the middle of typing leaves the caret in the password box. It can stay a local variable, since nothing outside the constructor needs it. To start each showing masked, I untick it on `QDialog::finished`, which fires for OK, Cancel and the close button alike. An `exec()` call returns only after that signal, but changing the echo mode leaves the text intact, so it can still be read afterwards.

Normal echo mode has two side effects to handle. `setEchoMode` drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals, so I put those back after each toggle. Undo also becomes a real undo, whereas in password mode it merely clears the box. `QLineEdit::clear()` can itself be undone, and the window calls `edit` on a `ConnectionDialog` it probably keeps between showings. With only `clear()` at the end, a user could tick the box next time, press undo and get `abc` back. `setText(QString())` empties the box and discards the undo history too, so undo then has nothing to restore.

A test should toggle the check box and compare `echoMode()` and `text()`, then accept while it is ticked and expect the typed password in the result. Afterwards the box should be masked and empty, with `isUndoAvailable()` false even once it is ticked again. Copying from the box also works while the text is visible, which is normal for such a control.

@@ -10,6 +10,7 @@
 
 #include "remote/tcrypt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,18 @@
     TxtPassword = new QLineEdit(this);
     TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
     TxtPassword->setEchoMode(QLineEdit::Password);
+    // Created here so that Tab reaches it right after the password box.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("ChkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::TabFocus); // a click leaves the caret where it is
+    connect(chkShowPassword, &QCheckBox::toggled, TxtPassword, [this](bool ticked) {
+        TxtPassword->setEchoMode(ticked ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        TxtPassword->setInputMethodHints(TxtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Every showing starts masked.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] { chkShowPassword->setChecked(false); });
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -53,6 +66,7 @@
     grid->addWidget(TxtUserName, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 4, 0);
     grid->addWidget(TxtPassword, 5, 0);
+    grid->addWidget(chkShowPassword, 6, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -81,7 +95,8 @@
         result = RemoteUi::ConnectionFields{TxtHost->text(), TxtPort->text(), TxtUserName->text(), password};
         WipeBytes(password);
     }
-    TxtPassword->clear();
+    // Not clear(): that can be undone while the password is shown; setText drops the undo history.
+    TxtPassword->setText(QString());
     return result;
 }
 
